A .cnv file exported in English units is only partly usable today. If its only pressure column is in psi (prDE, prdE or prSE), the file is refused as having no pressure. Temperature in degrees Fahrenheit (t090F, t068F, tv290F) and depth in feet (depSF) are read as missing, without any message. Please accept these columns and deliver their values in decibars, degrees Celsius and metres, like those of a metric file. A file that has a quantity in both units must keep using its metric column, and flagged values must stay missing. This spares users a second export.

The parser recognises a quantity by the short name of its column. The lists `kPressureNames`, `kTemperatureNames`, `kSalinityNames` and `kDepthNames` hold those names, and `columnOf` returns the index of the first listed name that the file has, or -1. Apart from salinity, which has no unit to convert, each listed name stands for a metric column: prDM, prdM and prSM for decibars, t090C, t068C and tv290C for Celsius, and depSM for metres.

The same quantities can be exported in English units, and the short name then ends in a different letter: prDE instead of prDM, t090F instead of t090C, depSF instead of depSM. None of these names is in a list, so `columnOf` returns -1 for them. What follows depends on the quantity, and neither result helps the user.

For pressure the result is a refusal. At the end of the header, `pressure_ < 0` leads to `fail` with `text::kCnvNoPressure`, although the file does contain a pressure column. For temperature and depth the result is quieter and arguably worse: the index stays -1, the lookup gives NaN, and the cast is returned with an empty quantity and no hint that the file had it.

Two small inputs show this. Take a header with prDE, t090F and depSF, a usable time source, and a scan holding 100, 50 and 100 in those columns. Today it never reaches the scan, because the pressure check fails. With the conversion in place, the scan gives a pressure of about 68.948 decibars, a temperature of 10 degrees Celsius and a depth of 30.48 metres. Now take a header with prDM and t090F and a scan holding 5.0 and 50.0. Today it gives pressure 5.0 and temperature NaN; afterwards it gives 5.0 and 10.

Adding the names to the existing lists would not be enough. It would make the file load, but 100 psi would then be stored as 100 in a vector that otherwise holds decibars. The command-line tools build a `CtdTrack` straight from the result of `readCnv` together with a latitude, so nothing in that call tells the track about a unit. The conversion therefore belongs in the parser, where the short name is still known.

I considered reading the unit from the bracketed text that usually follows the name, as in "[db]". That would be a second source of truth beside the short name, and it would raise the question of what to do when the brackets are absent or spelled differently. The short name already implies the unit and is already what the parser relies on, so I attach the unit to the name.

Each list entry becomes a small record with the name, the file value that corresponds to zero in the cast's unit, and a factor. The converted value is `(value - zero) * factor`. Pressure and depth need only the factor, while Fahrenheit needs both, with 32 and 5/9. The defaults are 0 and 1, so a metric entry is written with its name alone. Subtracting 0.0 and multiplying by 1.0 returns a double unchanged, so metric columns yield exactly the values they yield now, and an exact comparison such as the one in the tests on a pressure of 5.0 still holds.

The factors are fixed quantities. One psi is 6894.757293168 Pa and one decibar is 10000 Pa, which gives 0.6894757293168. A foot is 0.3048 metres by definition. I write them as named constants, so that a reader can check them in one place instead of finding bare numbers in the name lists.

The order within each list matters, because the first match wins. I keep the metric names in their present order and put all the English names after them. A file with both prDM and prDE therefore goes on using prDM, and so does a file that has prDE in an earlier column, because the list decides and not the position in the file. Even prSM is preferred to prDE, which is right for compatibility: such a file loads today with prSM, and its result must not change.

`columnOf` then has to return more than an index. I let it return a small struct with the index, the zero and the factor, and give that struct the lookup into a row. A missing column keeps index -1 and yields NaN from the lookup, as the present comment on the members describes. `pressure_`, `temperature_`, `salinity_` and `depth_` take this type. `timeS_` and `timeJ_` remain plain integers, since they have no second unit here and their handling is not part of this need.

The bad flag needs care. `badFlag_` is compared with the number as it stands in the file, within a relative tolerance, and a match is stored as NaN in `row_`. If the conversion came first, a flag of -9.99e-29 in a t090F column would turn into about -17.78, which no longer resembles the flag and would pass for a cold but believable temperature. So `row_` keeps holding the file's own units, and the conversion happens only when the scan is appended to `cast_`. A NaN goes through the subtraction and multiplication as NaN, so a flagged field stays missing. I add a comment there, because the order is easy to break later.

The pressure check now asks whether a column was found in either unit. A file with no recognised pressure column is still refused with the same text. That text is defined elsewhere, and its wording probably deserves a look in case it lists the accepted names, but the refusal itself remains correct. Salinity only changes the form of its list, because both entries keep the default conversion.

For a caller, the visible differences are confined to files with the newly accepted names. A file whose only pressure is in psi now loads instead of throwing `CnvError`, and Fahrenheit temperatures or depths in feet appear where NaN stood before, provided that the file has no metric column for that quantity. No signature changes, so `parseCnv` and `readCnv` are called as before.

A test should pin down the first example with a small tolerance for the converted values, and also each accepted short name once, because a typing error in a name would quietly bring back the old behaviour. Further cases should cover a file that lists prDE before prDM and still returns the prDM values exactly, a flagged t090F field that gives NaN rather than about -17.78, and a header without any pressure column that still throws. A value of 32 in t090F is a good check on the offset, since it must give 0.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of a Sea-Bird .cnv file into a CnvCast in one pass. CnvParser reads header lines
  * up to the *END* line, where it checks the named columns and picks the pressure, temperature,
- * salinity, depth and time columns. It then turns each following line into one scan. A scan's time
- * comes from timeS if present, else from timeJ, else from start_time plus its index times
- * interval. Scans are appended in file order and sorted by time at the end only when they are out
- * of order, and every problem throws CnvError naming the file and, where known, the line.
+ * salinity, depth and time columns. It then turns each following line into one scan, converting
+ * pressure in psi, temperature in degrees Fahrenheit and depth in feet to decibars, degrees Celsius
+ * and metres. A scan's time comes from timeS if present, else from timeJ, else from start_time plus
+ * its index times interval. Scans are appended in file order and sorted by time at the end only
+ * when they are out of order, and every problem throws CnvError naming the file and, where known,
+ * the line.
  */
 #include "products/CnvFile.h"
 
@@ -53,21 +55,70 @@
     }
 }
 
-// The short names of each quantity, the first found taken.
-constexpr const char* kPressureNames[] = {"prDM", "prdM", "prSM"};
-constexpr const char* kTemperatureNames[] = {"t090C", "t068C", "tv290C"};
-constexpr const char* kSalinityNames[] = {"sal00", "sal11"};
-constexpr const char* kDepthNames[] = {"depSM"};
+// From the English units a file can be exported in to the decibars, metres and degrees Celsius of
+// a cast.
+constexpr double kDecibarsPerPsi = 0.6894757293168;  // 1 psi = 6894.757293168 Pa, 1 db = 10000 Pa
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+constexpr double kCelsiusPerFahrenheit = 5.0 / 9.0;
+
+// A short name with the conversion of its unit: (value - zero) * factor is the value in the
+// cast's unit. The defaults leave a value exactly as it is.
+struct CnvNamedUnit {
+    const char* name;
+    double zero = 0.0;
+    double factor = 1.0;
+};
+
+// The short names of each quantity, the first found taken. The metric names stand before the
+// English ones, so a file that has a quantity in both units gives its metric column.
+constexpr CnvNamedUnit kPressureNames[] = {
+    {"prDM"},
+    {"prdM"},
+    {"prSM"},
+    {"prDE", 0.0, kDecibarsPerPsi},
+    {"prdE", 0.0, kDecibarsPerPsi},
+    {"prSE", 0.0, kDecibarsPerPsi},
+};
+constexpr CnvNamedUnit kTemperatureNames[] = {
+    {"t090C"},
+    {"t068C"},
+    {"tv290C"},
+    {"t090F", kFahrenheitAtZeroCelsius, kCelsiusPerFahrenheit},
+    {"t068F", kFahrenheitAtZeroCelsius, kCelsiusPerFahrenheit},
+    {"tv290F", kFahrenheitAtZeroCelsius, kCelsiusPerFahrenheit},
+};
+constexpr CnvNamedUnit kSalinityNames[] = {{"sal00"}, {"sal11"}};
+constexpr CnvNamedUnit kDepthNames[] = {
+    {"depSM"},
+    {"depSF", 0.0, kMetresPerFoot},
+};
+
+// The column picked for a quantity, with the conversion of its unit; index -1 when the file has
+// none.
+struct CnvColumn {
+    int index = -1;
+    double zero = 0.0;
+    double factor = 1.0;
+
+    bool found() const { return index >= 0; }
+    // The quantity in the cast's unit, from a row in the file's units; NaN without a column.
+    double valueIn(const std::vector<double>& row) const
+    {
+        return found() ? (row[static_cast<std::size_t>(index)] - zero) * factor : kNaN;
+    }
+};
 
 // Returns the column of the first listed name that the file has, so the list's order is the
-// preference: a file with both t090C and t068C uses t090C. Returns -1 when none is present.
+// preference: a file with both t090C and t068C uses t090C. Returns a column that is not found when
+// none is present.
 template <std::size_t N>
-int columnOf(const std::map<std::string, int>& byName, const char* const (&names)[N])
-{
-    for (const char* n : names)
-        if (const auto it = byName.find(n); it != byName.end())
-            return it->second;
-    return -1;
+CnvColumn columnOf(const std::map<std::string, int>& byName, const CnvNamedUnit (&names)[N])
+{
+    for (const CnvNamedUnit& n : names)
+        if (const auto it = byName.find(n.name); it != byName.end())
+            return {it->second, n.zero, n.factor};
+    return {};
 }
 
 // "Jun 02 2026 11:40:05": seconds since 1970, as the instrument's clock gives them (taken as UTC).
@@ -159,8 +210,10 @@
     std::optional<double> badFlag_;
     double newYear_ = 0.0, nextYear_ = 0.0;  // 1 January of start_time's year and of the next
     std::size_t columns_ = 0;
-    // A value of -1 marks a column the file lacks; scanLine's lookup then gives NaN for it.
-    int pressure_ = -1, temperature_ = -1, salinity_ = -1, depth_ = -1, timeS_ = -1, timeJ_ = -1;
+    // An index of -1 marks a column the file lacks; scanLine's lookup then gives NaN for it. The
+    // quantities also carry the conversion of their unit, which the time columns do not need.
+    CnvColumn pressure_, temperature_, salinity_, depth_;
+    int timeS_ = -1, timeJ_ = -1;
     CnvCast cast_;  // the scans in the file's order
     std::vector<double> row_;
     // Counts every non-blank scan line, including those later dropped for a non-finite time, so an
@@ -233,7 +286,9 @@
         // The flag as written ("-9.990e-29") reads back as the header's value, or very near it.
         const bool bad = badFlag_ && std::abs(*v - *badFlag_) <= 1e-6 * std::abs(*badFlag_);
         // The tolerance is relative, so a bad_flag of 0 marks only exact zeros. A flagged field
-        // becomes NaN in any column, including a time column.
+        // becomes NaN in any column, including a time column. The flag is compared with the number
+        // as the file has it, so row_ keeps the file's units and is converted only afterwards; a
+        // NaN stays NaN in the conversion.
         row_[i] = bad ? kNaN : *v;
     }
     auto at = [&](int c) { return c >= 0 ? row_[static_cast<std::size_t>(c)] : kNaN; };
@@ -260,10 +315,11 @@
     if (!std::isfinite(utc))
         return;
     cast_.utc.push_back(utc);
-    cast_.pressure.push_back(at(pressure_));
-    cast_.temperature.push_back(at(temperature_));
-    cast_.salinity.push_back(at(salinity_));
-    cast_.depth.push_back(at(depth_));
+    // Here the values leave the file's units for decibars, degrees Celsius and metres.
+    cast_.pressure.push_back(pressure_.valueIn(row_));
+    cast_.temperature.push_back(temperature_.valueIn(row_));
+    cast_.salinity.push_back(salinity_.valueIn(row_));
+    cast_.depth.push_back(depth_.valueIn(row_));
 }
 
 CnvCast CnvParser::parse(std::string_view text)
@@ -307,7 +363,8 @@
                 depth_ = columnOf(byName, kDepthNames);
                 timeS_ = byName.count("timeS") ? byName.at("timeS") : -1;
                 timeJ_ = byName.count("timeJ") ? byName.at("timeJ") : -1;
-                if (pressure_ < 0)
+                // Pressure is the one quantity a cast cannot do without; either unit will do.
+                if (!pressure_.found())
                     fail(number, text::kCnvNoPressure);
                 // timeS and timeJ each need start_time, timeJ to choose the year; without either
                 // time column both start_time and interval are needed.
